The checks that read our GIFs back through other programs repeat themselves. Turning a bottom-up frame into packed RGB with the top row first is written out twice, once for the PPM files that Pillow compares against and once for the gif2rgb comparison, so the two references could drift apart. The checks on text printed by the tools also each attach that output by hand. Please have one conversion and one way of checking printed text. What passes or fails must stay as it is, and a failed text check should still show the expected text and the full output.

The frames in these tests are stored from the bottom row up, while both a PPM file and the screen that gif2rgb writes start at the top. `WritePpm` therefore walks `y` from `height - 1` down to 0, computes a byte offset into `rgba`, and writes three of the four bytes at that offset. `GiflibReadsStructureAndPixels` does the same walk again with `kHeight` and `kWidth`, and appends the three bytes to `expected`.

The two loops carry the same knowledge: the row order, the four-byte stride and the dropped alpha byte. They differ only in where the bytes go. If the stored layout ever changed and only one loop followed, one decoder's test would compare against a wrong picture, and the failure would look like an encoder fault. Both references should come from one place.

I put the walk into `TopDownRgb`, which takes a bottom-up `FrameImage` and returns the packed bytes. `WritePpm` keeps its header and then writes the returned vector in a single call. The gif2rgb comparison takes `TopDownRgb(Scene(2))` as its expected picture. Returning a vector suits both callers, because `Psnr` already takes vectors and `out.write` needs only a pointer and a size. Sharing a callback for each pixel would keep two small bodies where one result is enough.

For a 200 by 150 frame, the first pixel that either loop visits today is `y` = 149, `x` = 0, which gives offset (149 * 200 + 0) * 4 = 119200, and bytes 119200 to 119202 go out first. The last is `y` = 0, `x` = 199, at offset 796. `TopDownRgb` computes the same offsets in the same order, so the result holds 30000 pixels of three bytes, 90000 bytes in all. That is also the size the test demands of `screen` before it compares.

There is an alternative in the test support header: `FrameImage` carries a `rows` field, and a frame can be built top-down from the start. I do not want that here. The encoder should keep receiving bottom-up frames, and a second rendering of the scene for the reference would still need the alpha bytes stripped. I keep the parameter name `bottomUp`, so the function says plainly which order it expects and makes no claim about the other one.

The second repetition is in the checks on what the tools print. Five of them spell out `find(...)` against `std::string::npos`, and four compare `Count(...)` with a number. Each of the nine then streams the same output again as its message. In the giflib test there are two process results, `text` and `decode`, so it is easy to search one and print the other. The double mention also hides the only interesting part of the line, which is the text being looked for.

I add `Contains` for text that must appear at least once and `ContainsTimes` for text that must appear an exact number of times. Both return an `AssertionResult`, so the failure message is built from the very string that was searched. They stay separate because the conditions differ: "3 images" needs only to be present, while "local color table [256]" must appear exactly twice. Folding the first kind into a count of one would tighten those checks without reason. `ContainsTimes` calls the existing `Count`, so matches are counted as before.

Take gifsicle output with only two "delay 0.03s" entries. Today `EXPECT_EQ` reports 2 against 3 and appends the output. With `ContainsTimes` the check fails on the same condition, and the message begins `2 of "delay 0.03s", not 3, in:` followed by the output. With three entries both forms pass. If "loop forever" is missing, the present check fails because `find` returns `npos`, and `Contains` fails on that same result and names the missing text. Only the wording of a failure changes.

One detail needs care. The tests live inside `brevant`, which has its own `testing` namespace for running processes, so a plain `testing::AssertionResult` would be looked up there and not be found. The new functions therefore write `::testing::` in full. I also leave the `ASSERT_EQ` checks on exit status in the test bodies. A fatal assertion moved into a helper returns only from that helper, so the test would carry on with the output of a program that failed.

No new test case is called for, since the tests are the users of these functions. Pillow's comparison with the PPM files exercises `TopDownRgb` through `WritePpm`, and the gif2rgb comparison uses it directly. A mistake in the row order would make the reference disagree with what an outside decoder reads from the GIF, so the existing limit `kMinPsnr` should catch it in both places. The explicit size check on `screen` stays too, which keeps `Psnr` from indexing past the shorter vector.

@@ -39,15 +39,25 @@
   });
 }
 
+// The frame as packed RGB with the top row first, the layout of PPM files and of gif2rgb's output.
+std::vector<std::uint8_t> TopDownRgb(const FrameImage& bottomUp) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(bottomUp.rgba.size() / 4 * 3);
+  for (int y = bottomUp.height - 1; y >= 0; --y) {
+    for (int x = 0; x < bottomUp.width; ++x) {
+      const std::size_t p = (static_cast<std::size_t>(y) * static_cast<std::size_t>(bottomUp.width) + static_cast<std::size_t>(x)) * 4;
+      const auto pixel = bottomUp.rgba.begin() + static_cast<long>(p);
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return rgb;
+}
+
 void WritePpm(const std::filesystem::path& path, const FrameImage& bottomUp) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << bottomUp.width << " " << bottomUp.height << "\n255\n";
-  for (int y = bottomUp.height - 1; y >= 0; --y) {
-    for (int x = 0; x < bottomUp.width; ++x) {
-      const std::size_t p = (static_cast<std::size_t>(y) * static_cast<std::size_t>(bottomUp.width) + static_cast<std::size_t>(x)) * 4;
-      out.write(reinterpret_cast<const char*>(&bottomUp.rgba[p]), 3);
-    }
-  }
+  const std::vector<std::uint8_t> rgb = TopDownRgb(bottomUp);
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -61,6 +71,19 @@
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   const double mse = sum / static_cast<double>(a.size());
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Whether `text` has `what` in it at least once; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// The same for exactly `times` occurrences.
+::testing::AssertionResult ContainsTimes(const std::string& text, const std::string& what, int times) {
+  const int n = Count(text, what);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " of \"" << what << "\", not " << times << ", in:\n" << text;
 }
 
 class RealDecoders : public ::testing::Test {
@@ -110,7 +133,7 @@
   const testing::ProcessResult r =
       testing::RunProcess({"/usr/bin/python3", (folder / "check.py").string(), gif.string(), folder.path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("frames 3 size 200 150 loop 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "frames 3 size 200 150 loop 0"));
   const std::regex line("frame (\\d) duration (\\d+) psnr ([0-9.]+)");
   int seen = 0;
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it, ++seen) {
@@ -123,11 +146,11 @@
 TEST_F(RealDecoders, GifsicleReadsFramesDelaysAndLoop) {
   const testing::ProcessResult r = testing::RunProcess({"/usr/bin/gifsicle", "--info", gif.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("3 images"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("logical screen 200x150"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("loop forever"), std::string::npos) << r.out;
-  EXPECT_EQ(Count(r.out, "delay 0.03s"), 3) << r.out;
-  EXPECT_EQ(Count(r.out, "local color table [256]"), 2) << r.out;
+  EXPECT_TRUE(Contains(r.out, "3 images"));
+  EXPECT_TRUE(Contains(r.out, "logical screen 200x150"));
+  EXPECT_TRUE(Contains(r.out, "loop forever"));
+  EXPECT_TRUE(ContainsTimes(r.out, "delay 0.03s", 3));
+  EXPECT_TRUE(ContainsTimes(r.out, "local color table [256]", 2));
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -136,23 +159,16 @@
 TEST_F(RealDecoders, GiflibReadsStructureAndPixels) {
   const testing::ProcessResult text = testing::RunProcess({"/usr/bin/giftext", gif.string()});
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("Width = 200, Height = 150"), std::string::npos) << text.out;
-  EXPECT_EQ(Count(text.out, "Image #"), 3) << text.out;
-  EXPECT_EQ(Count(text.out, "DelayTime: 3"), 3) << text.out;
+  EXPECT_TRUE(Contains(text.out, "Width = 200, Height = 150"));
+  EXPECT_TRUE(ContainsTimes(text.out, "Image #", 3));
+  EXPECT_TRUE(ContainsTimes(text.out, "DelayTime: 3", 3));
 
   const std::filesystem::path rgb = folder / "screen.rgb";
   const testing::ProcessResult decode = testing::RunProcess({"/usr/bin/gif2rgb", "-1", "-o", rgb.string(), gif.string()});
   ASSERT_EQ(decode.status, 0) << decode.err;
   const std::string screen = testing::ReadWhole(rgb.string());
   ASSERT_EQ(screen.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-  const FrameImage last = Scene(2);
-  std::vector<std::uint8_t> expected;
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t p = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-      expected.insert(expected.end(), last.rgba.begin() + static_cast<long>(p), last.rgba.begin() + static_cast<long>(p + 3));
-    }
-  }
+  const std::vector<std::uint8_t> expected = TopDownRgb(Scene(2));
   EXPECT_GT(Psnr(std::vector<std::uint8_t>(screen.begin(), screen.end()), expected), kMinPsnr);
 }
 
